The sound tests for song videos leave much of what a listener hears unchecked. Only the right-channel and left-channel modes are measured, and pitch is read on the left side only. Swapped channels, plain stereo, a mode changed during playback and a track chosen before the start should also be checked by ear, on both speakers where the sides differ. The measurements should also be safe to read: today Stop is not waited for before the totals are read, so the streaming thread may still be writing them. Every existing sound check must stay as strict as it is.

I start with what the meter can say today. SoundMeter keeps one crossing count, and it takes its samples from the left channel only. The right channel contributes nothing but a power sum. Hertz therefore describes the left speaker, and a test that expects the tone on the right speaker can say how loud that side is but not which pitch it plays.

That matters most for the channel modes. The present test covers right-channel mode, where both sides fall silent, and left-channel mode, where the tone is on both sides. In both cases the two speakers carry the same thing. Swapped mode and plain stereo are the two modes in which the speakers differ, and neither is heard by any check in that test.

The second gap is in the shape of Measure. It opens the video, runs it, collects one stretch of sound and stops, all in one call. The only hook, afterRun, fires after Run. A test cannot listen, change the channel mode and listen again within one playback. It also cannot ask for a track before Pause, although the player documents that case separately: the choice is then made at the first sound, so that no other stream is heard first.

There is also a threading problem. The comment in Measure says that the pipeline is stopped before the handler is disconnected, so the streaming thread no longer calls the meter. However, the transport's Stop only asks a worker and returns. Measure does not call WaitForRequests after it, so a handoff may still be running. sumLeft and sumRight are plain doubles, so reading them at that moment is a data race, whatever the atomics beside them do.

I considered making the two sums atomic as well. That would remove the formal race on each value, but the readings combine several values: a level divides a sum by a frame count, and a frequency divides crossings by frames. Separate atomics do not give a consistent pair. A mutex held for a whole buffer does, and the cost is negligible for a handler that runs once per buffer in a test.

So I split the per-channel arithmetic into a small SideMeter, with one instance for each side. Both sides then get the same crossing rule, the same root mean square and the same sample carried over between buffers. SoundMeter hands out copies of them under the lock, so a test works on a fixed snapshot while the video keeps playing.

The meter also needs a window that ends. If a test listens twice in one playback, sound that arrives after the first window must not leak into its readings. SoundMeter::Measure therefore takes a start time and a frame count, clears both sides, and the handler stops adding once the count is reached. Before the first window the start time is GST_CLOCK_TIME_NONE, and every valid timestamp lies below that value, so nothing is collected by accident.

The fixture becomes three steps: OpenVideo, Listen and CloseVideo. OpenVideo keeps the present order of sink, path, graph, open and pause, and adds a hook between Open and Pause for the early track choice. Listen sets the window first and calls Run only if the video is not already playing. That order is essential for a window starting at 0, because setting it after Run could miss the opening buffers.

CloseVideo is where the threading fix belongs. It calls Stop, waits for the worker, disconnects the handler, releases the sink and then closes the player. TearDown calls it too, so a test that fails halfway does not leave the handler pointing at a meter that is about to be destroyed. The meter becomes a plain member instead of a pointer, so a failed opening can no longer lead to a null dereference in the lines that follow.

For the modes I use one table over left.mkv, whose 440 Hz tone is on the left channel only. Right-channel mode expects silence on both sides, left-channel mode the tone on both, swapped mode the tone on the right only and stereo the tone on the left only. The present limits stay: above 3000 for the tone, below 300 for silence, and the two levels within 1% when both sides carry it. Each side with the tone must now also read 440 Hz within 20.

To see the difference, take swapped mode on that clip and a window of 24000 frames. Under the present lines Hertz counts crossings on the silent left side, so the tone's pitch is never read. Under the new lines the right side collects about 220 crossings, and 220 times 48000 divided by 24000 gives 440.

The change during playback needs care with timing. Sound already past the rewrite when the mode changes still plays out in the old mode, and the comments around the tempo tests put that queue at about a second. The first window covers 9600 frames from 100 ms, so it ends near 300 ms. The second window starts at 2200 ms, which leaves roughly 900 ms beyond that queue, and it still ends before the three-second clip does.

For the early track choice the window starts at 0. If 50 ms of the 440 Hz music preceded the 880 Hz karaoke track, those 2400 frames would give 22 crossings and the other 21600 frames would give 396. The sum of 418 reads as 836 Hz, outside a tolerance of 40. The same limit catches karaoke ahead of music, since that reads 484 Hz. The present karaoke test starts at 1500 ms and would pass either way. I also run both tracks on a copy with "!!" in its name, where the two are exchanged.

The return value of SelectDefaultAudioTrack is left unchecked in that hook, because before the streams are known it is probably not a statement about an enabled stream. What is heard is the better check there. The karaoke and key-shift tests keep their timings and their tolerance of 20 Hz, with Run and the request written directly in the test. The includes follow the code: mutex and cstdint come in, while atomic and memory are no longer needed.

@@ -3,8 +3,8 @@
  * starts a video in the main frame's order and counts only the events that GetEvent accepts for
  * the current pipeline. RecordingPicture stands in for the window and collects frames and the
  * events the player posts. SoundMeter listens on a fakesink's handoff signal to measure what is
- * heard. Requests run on a worker, so tests wait with WaitForRequests or pump the event loop
- * before reading state.
+ * heard on each side. Requests run on a worker, so tests wait with WaitForRequests or pump the
+ * event loop before reading state.
  */
 #include "engines/video_player.h"
 
@@ -19,15 +19,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -292,24 +292,57 @@
     EXPECT_EQ(player.GetCurrentAudioStream(), 1);
 }
 
-// Measures what reaches the sound sink from `from` (stream time) on, on the
-// streaming thread: rising zero crossings of the left channel and the power
-// of each channel.
+// What one speaker is given: the power of its samples and their rising zero crossings.
+struct SideMeter {
+    long frames = 0;
+    long crossings = 0;
+    double sum = 0;
+    // Kept across buffers, so a crossing that spans a buffer boundary still counts.
+    std::int16_t last = 0;
+
+    void Add(std::int16_t sample)
+    {
+        // One rising crossing per cycle. For example, 440 crossings in 24000 frames give
+        // 440*48000/24000=880 Hz.
+        if (last < 0 && sample >= 0)
+            ++crossings;
+        last = sample;
+        sum += double(sample) * sample;
+        ++frames;
+    }
+    // Assumes a 48000 Hz sample rate. With no frames, every reading is 0.
+    double Hertz() const { return frames ? crossings * 48000.0 / frames : 0.0; }
+    // Root mean square of the samples.
+    double Level() const { return frames ? std::sqrt(sum / frames) : 0.0; }
+};
+
+// Measures one window at a time of what reaches the sound sink, each side on its own. The
+// streaming thread adds the samples; the test may read at any time.
 struct SoundMeter {
-    // Buffers stamped before this stream time are skipped, so sound queued earlier is not
-    // measured.
-    GstClockTime from = 0;
-    std::atomic<long> crossings{0};
-    std::atomic<long> frames{0};
-    double sumLeft = 0;   // written by the streaming thread only; read after Stop
-    double sumRight = 0;
-    // The last left sample is kept across buffers, so a crossing that spans a buffer boundary
-    // still counts.
-    std::int16_t last = 0;
+    // Starts a new window: `frameCount` sample frames from `start` (stream time) on.
+    void Measure(GstClockTime start, long frameCount)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        from = start;
+        wanted = frameCount;
+        left = SideMeter{};
+        right = SideMeter{};
+    }
+    SideMeter Left() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return left;
+    }
+    SideMeter Right() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return right;
+    }
 
     static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
     {
         auto* self = static_cast<SoundMeter*>(data);
+        const std::lock_guard<std::mutex> lock(self->mutex);
         // A buffer without a timestamp, or before `from`, is ignored as a whole.
         if (!GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) < self->from)
             return;
@@ -318,91 +351,174 @@
             return;
         // Interleaved 16-bit stereo: 4 bytes per sample frame. A partial frame at the end of a
         // buffer is dropped.
-        for (std::size_t i = 0; i + 4 <= map.size; i += 4) {
+        for (std::size_t i = 0; i + 4 <= map.size && self->left.frames < self->wanted; i += 4) {
             std::int16_t left;
             std::int16_t right;
             std::memcpy(&left, map.data + i, 2);
             std::memcpy(&right, map.data + i + 2, 2);
-            // One rising crossing per cycle. For example, 440 crossings in 24000 frames give
-            // 440*48000/24000=880 Hz.
-            if (self->last < 0 && left >= 0)
-                ++self->crossings;
-            self->last = left;
-            self->sumLeft += double(left) * left;
-            self->sumRight += double(right) * right;
-            ++self->frames;
+            self->left.Add(left);
+            self->right.Add(right);
         }
         gst_buffer_unmap(buffer, &map);
     }
-    // Assumes a 48000 Hz sample rate. With no frames, every reading is 0.
-    double Hertz() const { return frames ? crossings * 48000.0 / frames : 0.0; }
-    // Root mean square of the left channel's samples.
-    double LeftLevel() const { return frames ? std::sqrt(sumLeft / frames) : 0.0; }
-    double RightLevel() const { return frames ? std::sqrt(sumRight / frames) : 0.0; }
+
+    mutable std::mutex mutex;  // guards what follows
+    // Buffers stamped before this stream time are skipped, so sound queued earlier is not
+    // measured; until the first window that is every buffer.
+    GstClockTime from = GST_CLOCK_TIME_NONE;
+    long wanted = 0;  // sample frames in the window; later ones are left out
+    SideMeter left;
+    SideMeter right;
 };
 
-// Plays a song video into a sink named "ears" and measures `frameCount`
-// sample frames from `from` on; `afterRun` runs once the video plays.
+// Plays song videos into a sink named "ears" and measures windows of what is heard there.
 class VideoPlayerHeard : public VideoPlayerTest {
 protected:
-    // The sink is set up with handoffs before the graph is built. Pause is waited on so the
-    // pipeline and "ears" exist before the handler is connected, and connecting before Run means
-    // no buffer past `from` is missed.
-    void Measure(const fs::path& path, GstClockTime from, long frameCount,
-                 const std::function<void()>& afterRun = {})
-    {
+    void TearDown() override { CloseVideo(); }
+
+    // Opens `path` and leaves it paused with the meter connected; `beforePause` runs once it is
+    // open, before its streams are known. The sink is set up with handoffs before the graph is
+    // built. Pause is waited on so the pipeline and "ears" exist before the handler is connected,
+    // and connecting before Run means no buffer is missed.
+    void OpenVideo(const fs::path& path, const std::function<void()>& beforePause = {})
+    {
+        CloseVideo();
         player.SetAudioSink("fakesink name=ears sync=true signal-handoffs=true");
         player.SetMediaPath(path, 0);
         player.SetBackgroundSource(kBackgroundVideo);
         ASSERT_TRUE(player.CreateGraph());
         ASSERT_EQ(player.Open(&picture, &kWindow), S_OK);
+        if (beforePause)
+            beforePause();
         ASSERT_EQ(player.Pause(), 1);
         ASSERT_TRUE(player.WaitForRequests());
         // The sink comes back with a reference, released after disconnecting.
-        GstElement* ears = AudioSinkElement(player.Pipeline(), "ears");
+        ears = AudioSinkElement(player.Pipeline(), "ears");
         ASSERT_NE(ears, nullptr);
-        meter = std::make_unique<SoundMeter>();
-        meter->from = from;
-        const gulong handler =
-            g_signal_connect(ears, "handoff", G_CALLBACK(&SoundMeter::OnHandoff), meter.get());
-        ASSERT_EQ(player.Run(), 1);
-        if (afterRun)
-            afterRun();
+        handler = g_signal_connect(ears, "handoff", G_CALLBACK(&SoundMeter::OnHandoff), &meter);
+    }
+    // Measures `frameCount` sample frames from `from` on, running the video unless it plays
+    // already. The window is set before Run, so one from 0 holds the very first sound.
+    void Listen(GstClockTime from, long frameCount)
+    {
+        meter.Measure(from, frameCount);
+        if (player.state != kPlayerPlaying) {
+            ASSERT_EQ(player.Run(), 1);
+        }
         // The result is not checked here; the ASSERT_GE below reports a shortfall.
-        PumpUntil([&] { return meter->frames >= frameCount; }, 5s);
-        // Stopped before disconnecting, so the streaming thread is no longer calling into the
-        // meter.
+        PumpUntil([&] { return meter.Left().frames >= frameCount; }, 5s);
+        ASSERT_GE(meter.Left().frames, frameCount);
+    }
+    // Stop is only asked of the worker, so it is waited for: after that the streaming thread is
+    // no longer calling into the meter.
+    void CloseVideo()
+    {
+        if (!ears)
+            return;
         player.Stop();
+        EXPECT_TRUE(player.WaitForRequests());
         g_signal_handler_disconnect(ears, handler);
         gst_object_unref(ears);
-        ASSERT_GE(meter->frames.load(), frameCount);
-    }
-    std::unique_ptr<SoundMeter> meter;
+        ears = nullptr;
+        player.Close();
+    }
+    // Checks a window of left.mkv: its 440 Hz tone on the sides given, silence on the others.
+    void ExpectToneOn(bool onLeft, bool onRight) const
+    {
+        const SideMeter left = meter.Left();
+        const SideMeter right = meter.Right();
+        ExpectSide(left, onLeft, "left side");
+        ExpectSide(right, onRight, "right side");
+        if (onLeft && onRight) {
+            EXPECT_NEAR(right.Level(), left.Level(), left.Level() * 0.01);
+        }
+    }
+    static void ExpectSide(const SideMeter& side, bool tone, const char* name)
+    {
+        if (tone) {
+            EXPECT_GT(side.Level(), 3000.0) << name;
+            EXPECT_NEAR(side.Hertz(), 440.0, 20.0) << name;
+        } else {
+            EXPECT_LT(side.Level(), 300.0) << name;
+        }
+    }
+    SoundMeter meter;
+    GstElement* ears = nullptr;  // one reference while a video is open
+    gulong handler = 0;
 };
 
 TEST_F(VideoPlayerHeard, TheKaraokeTrackIsTheOneHeard)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Media("two.mkv")));
+    ASSERT_EQ(player.Run(), 1);
+    ASSERT_TRUE(player.SelectDefaultAudioTrack(kKaraokeTrack));
     // Sound already queued when the stream changes still plays out; the
     // karaoke track is heard well before 1.5 s.
-    Measure(Media("two.mkv"), 1500 * GST_MSECOND, 24000,
-            [&] { ASSERT_TRUE(player.SelectDefaultAudioTrack(kKaraokeTrack)); });
-    EXPECT_NEAR(meter->Hertz(), 880.0, 20.0);
+    ASSERT_NO_FATAL_FAILURE(Listen(1500 * GST_MSECOND, 24000));
+    EXPECT_NEAR(meter.Left().Hertz(), 880.0, 20.0);
+}
+
+TEST_F(VideoPlayerHeard, ATrackChosenBeforeTheStartIsHeardFromTheFirstSound)
+{
+    const fs::path swapped = Media("first!!.mkv");
+    fs::copy_file(Media("two.mkv"), swapped, fs::copy_options::overwrite_existing);
+    struct Choice {
+        fs::path path;
+        int track;
+        double hertz;
+    };
+    const Choice choices[] = {
+        {Media("two.mkv"), kKaraokeTrack, 880.0},
+        {Media("two.mkv"), kMusicTrack, 440.0},
+        {swapped, kKaraokeTrack, 440.0},
+        {swapped, kMusicTrack, 880.0},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.path.string() + ", track " + std::to_string(choice.track));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenVideo(choice.path, [&] { player.SelectDefaultAudioTrack(choice.track); }));
+        ASSERT_NO_FATAL_FAILURE(Listen(0, 24000));
+        // 50 ms of the other track ahead of the chosen one would already miss this.
+        EXPECT_NEAR(meter.Left().Hertz(), choice.hertz, 40.0);
+    }
 }
 
 TEST_F(VideoPlayerHeard, ChannelModeSetBetweenVideosReachesTheNextOne)
 {
-    // As the main frame does: the mode is set before the graph exists.
-    player.SetRightChannel();
-    Measure(Media("left.mkv"), 200 * GST_MSECOND, 24000);
-    EXPECT_LT(meter->LeftLevel(), 300.0) << "the silent right side on both";
-    EXPECT_LT(meter->RightLevel(), 300.0);
-    player.Close();
-
-    // Left-channel mode copies the tone to both sides, so the two levels agree within 1%.
-    player.SetLeftChannel();
-    Measure(Media("left.mkv"), 200 * GST_MSECOND, 24000);
-    EXPECT_GT(meter->LeftLevel(), 3000.0) << "the tone on both sides";
-    EXPECT_NEAR(meter->RightLevel(), meter->LeftLevel(), meter->LeftLevel() * 0.01);
+    struct Mode {
+        const char* name;
+        void (CDShowPlayer::*set)();
+        bool onLeft;
+        bool onRight;
+    };
+    // Where the clip's tone, on its left channel only, is heard in each mode.
+    const Mode modes[] = {
+        {"right channel", &CDShowPlayer::SetRightChannel, false, false},
+        {"left channel", &CDShowPlayer::SetLeftChannel, true, true},
+        {"swapped", &CDShowPlayer::SetSwapChannels, false, true},
+        {"stereo", &CDShowPlayer::SetStereo, true, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // As the main frame does: the mode is set before the graph exists.
+        CloseVideo();
+        (player.*mode.set)();
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(Media("left.mkv")));
+        ASSERT_NO_FATAL_FAILURE(Listen(200 * GST_MSECOND, 24000));
+        ExpectToneOn(mode.onLeft, mode.onRight);
+    }
+}
+
+TEST_F(VideoPlayerHeard, ChannelModeChangedWhilePlayingMovesTheTone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Media("left.mkv")));
+    ASSERT_NO_FATAL_FAILURE(Listen(100 * GST_MSECOND, 9600));
+    ExpectToneOn(true, false);
+
+    // Up to a second of sound is queued behind the rewrite and still plays in the old mode.
+    player.SetSwapChannels();
+    ASSERT_NO_FATAL_FAILURE(Listen(2200 * GST_MSECOND, 24000));
+    ExpectToneOn(false, true);
 }
 
 TEST_F(VideoPlayerHeard, KeyShiftRaisesTheSongVideosPitch)
@@ -412,10 +528,13 @@
     // Only the key-shift element can change the pitch, so it is turned on before the graph is
     // built.
     player.SetEffectFilter(1);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(Media("left.mkv")));
+    ASSERT_EQ(player.Run(), 1);
+    player.SetPitch(12);
     // Sound queued before the shift still plays unshifted; on a busy machine
     // that reaches past the first second.
-    Measure(Media("left.mkv"), 1500 * GST_MSECOND, 24000, [&] { player.SetPitch(12); });
-    EXPECT_NEAR(meter->Hertz(), 880.0, 20.0);
+    ASSERT_NO_FATAL_FAILURE(Listen(1500 * GST_MSECOND, 24000));
+    EXPECT_NEAR(meter.Left().Hertz(), 880.0, 20.0);
 }
 
 TEST_F(VideoPlayerTest, BackgroundLoopsSilentlyPastTwiceItsLength)
